The terminal descriptions and expected colour depths in the terminal profile tests are hard to read. The descriptions are built by changing a local variable, often through long chained assignments, and two table rows wrap that in a lambda called on the spot. Expected depths are single letters that have to be looked up. Someone checking what a terminal is said to have, or why a row fails, must decode this first. Each description should read as one plain value with its differences named, and each expected depth should carry its real name. What the tests check must stay the same.

The five description functions, `xterm()`, `vt100()`, `linuxConsole()`, `gnuScreen()` and `dumb()`, all work the same way: they create a `TerminalDescription d`, overwrite some members and return it. What matters in each one is the set of members that differ from the defaults. At present that set has to be collected from statements, although it is really one constant value.

The chained assignments make this worse. In `vt100()`, one line switches off `alternateScreen`, `scrollUpByCount`, `deleteInsertLine` and `backColourErase`, and the only `false` stands at the far right. The next line does the same for three more members. To confirm that `scrollUpByCount` is off, I have to follow the chain to its end.

`dumb()` adds another step, because it starts from `vt100()` and switches off three further members. Nothing in its body says that the alternate screen is missing or that `colours` is -1. The reader has to go back to `vt100()` for that, and a later correction to `vt100()` would silently change `dumb()` too.

The table in the first test has the same construction in a more awkward form. The "an entry of 256 colours" and "a direct-colour entry" rows each need a description with one changed member. Since the row needs an expression, each wraps a local variable, an assignment and a return in a lambda that is called immediately. That is five lines to say `colours` is 256, or `directColour` is true.

The last awkward part is the set of constants `T`, `P`, `B` and `N`. They keep the rows short, but an expectation of `P` or `B` means nothing until the reader has found the four `constexpr` lines above the test. A letter such as `T` is also easily taken for a template parameter in C++. The enumerators already have good names, so the aliases only hide them.

Designated initializers fit the descriptions well. `TerminalDescription` is a plain aggregate whose members all have default initializers, so a member that is not named keeps its default, exactly as it does after `TerminalDescription d;`. The language version is no obstacle either: `TerminalTraits` in the same header has a defaulted `operator==`, which is already C++20.

Designators must follow the declaration order of the members. The struct declares `colours`, `directColour`, `cursorAddressing`, `alternateScreen`, `scrollRegion`, `scrollUpByCount`, `deleteInsertLine`, `backColourErase`, `cursorVisibility`, `cursorShapes`, `bracketedPaste` and `saveRestoreCursor`. I keep to that order in each function. This also helps the reader, because two descriptions can be compared from top to bottom. A misplaced name is normally rejected by the compiler, so a mistake there does not go unnoticed.

I considered splitting the chains into one assignment per line. That would fix the distant `false`, but it would keep the mutable local variable and the two lambdas, since a table row still needs an expression. A helper that takes a number of colours would shorten one of the lambda rows, but it would not serve the `directColour` row. Naming the member inside the value handles the functions and the rows in the same way.

A designated initializer cannot start from another object, so `dumb()` can no longer be phrased as `vt100()` with more taken away. I write it out in full: `colours` is -1 and the ten capability flags from `cursorAddressing` to `saveRestoreCursor` are false. This is longer, but it is the honest picture of a terminal that can do nothing, and it stands on its own. Only `directColour` is left out, and its default is already false.

For the depths I use the qualified enumerators, such as `ColourDepth::Palette256`. A `using enum` declaration would give shorter rows, but it would put a bare `None` into the table, right beside descriptions that are sometimes `std::nullopt`. With the qualifier it is clear that `ColourDepth::None` is an expected depth and not a missing description. Some rows no longer fit comfortably on one line, so I break them one field per line, as the "vt220" and "NO_COLOR" rows already are.

As a first example, take the row with `TERM` set to `rxvt-256`. Today the lambda yields a description with `colours` 256, `directColour` false and the other members at their defaults, and the row expects `P`, which is `ColourDepth::Palette256`. Afterwards `TerminalDescription{.colours = 256}` yields the same member values, and the row expects `ColourDepth::Palette256` by name. `decideTerminalProfile` receives equal arguments and is compared with an equal result.

As a second example, take `linuxConsole()`. Today it returns `colours` 8 with `alternateScreen`, `scrollUpByCount`, `cursorShapes` and `bracketedPaste` false, and everything else at its default, so `scrollRegion` stays true. The new value names those five members with the same contents and leaves `scrollRegion` alone. The row for `TERM` set to `linux` still expects `ColourDepth::Basic16`, now without going through `B`.

The constants are also used outside the table. The check that the option wins over the description passes `T` as the depth asked for and expects `T` back, and the check on `borrowed.colours.depth` expects it as well. Both have to name `ColourDepth::TrueColour` once the aliases are gone. The first one then says plainly that a requested 24-bit depth survives the `vt100()` description, which has no colours.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the data stays equal: the same members switched off, the same `colours` values, and the same expected depth in each row. I check each function member by member against its old assignments, with most care for `dumb()`, where the seven flags that came from `vt100()` now have to appear explicitly. The existing expectations then serve as the check on the rewrite.

@@ -23,39 +23,52 @@
 // The descriptions of the system's database (see terminal_description_test), as the reader
 // gives them.
 TerminalDescription xterm() {
-  TerminalDescription d;
-  d.colours = 8;
-  return d;
+  return {.colours = 8};
 }
 TerminalDescription vt100() {
-  TerminalDescription d;
-  d.colours = -1;
-  d.alternateScreen = d.scrollUpByCount = d.deleteInsertLine = d.backColourErase = false;
-  d.cursorVisibility = d.cursorShapes = d.bracketedPaste = false;
-  return d;
+  return {
+      .colours = -1,
+      .alternateScreen = false,
+      .scrollUpByCount = false,
+      .deleteInsertLine = false,
+      .backColourErase = false,
+      .cursorVisibility = false,
+      .cursorShapes = false,
+      .bracketedPaste = false,
+  };
 }
 TerminalDescription linuxConsole() {
-  TerminalDescription d;
-  d.colours = 8;
-  d.alternateScreen = d.scrollUpByCount = d.cursorShapes = d.bracketedPaste = false;
-  return d;
+  return {
+      .colours = 8,
+      .alternateScreen = false,
+      .scrollUpByCount = false,
+      .cursorShapes = false,
+      .bracketedPaste = false,
+  };
 }
 TerminalDescription gnuScreen() {
-  TerminalDescription d;
-  d.colours = 8;
-  d.backColourErase = d.cursorShapes = d.bracketedPaste = false;
-  return d;
+  return {
+      .colours = 8,
+      .backColourErase = false,
+      .cursorShapes = false,
+      .bracketedPaste = false,
+  };
 }
 TerminalDescription dumb() {
-  TerminalDescription d = vt100();
-  d.cursorAddressing = d.scrollRegion = d.saveRestoreCursor = false;
-  return d;
-}
-
-constexpr auto T = ColourDepth::TrueColour;
-constexpr auto P = ColourDepth::Palette256;
-constexpr auto B = ColourDepth::Basic16;
-constexpr auto N = ColourDepth::None;
+  return {
+      .colours = -1,
+      .cursorAddressing = false,
+      .alternateScreen = false,
+      .scrollRegion = false,
+      .scrollUpByCount = false,
+      .deleteInsertLine = false,
+      .backColourErase = false,
+      .cursorVisibility = false,
+      .cursorShapes = false,
+      .bracketedPaste = false,
+      .saveRestoreCursor = false,
+  };
+}
 
 TEST(TerminalProfile, TheDescriptionDecidesWhereTheEnvironmentSaysNoMore) {
   const struct {
@@ -65,41 +78,42 @@
     ColourDepth depth;
   } cases[] = {
       // The description's colours stand where the environment names no depth.
-      {"vt100", {{"TERM", "vt100"}}, vt100(), N},
+      {"vt100", {{"TERM", "vt100"}}, vt100(), ColourDepth::None},
       {"vt220 whatever COLORTERM promises nothing",
        {{"TERM", "vt220"}, {"COLORTERM", "yes"}},
        vt100(),
-       N},
-      {"ansi", {{"TERM", "ansi"}}, xterm(), B},
+       ColourDepth::None},
+      {"ansi", {{"TERM", "ansi"}}, xterm(), ColourDepth::Basic16},
       {"an entry of 256 colours",
        {{"TERM", "rxvt-256"}},
-       [] {
-         TerminalDescription d;
-         d.colours = 256;
-         return d;
-       }(),
-       P},
+       TerminalDescription{.colours = 256},
+       ColourDepth::Palette256},
       {"a direct-colour entry",
        {{"TERM", "mlterm-direct"}},
-       [] {
-         TerminalDescription d;
-         d.directColour = true;
-         return d;
-       }(),
-       T},
+       TerminalDescription{.directColour = true},
+       ColourDepth::TrueColour},
       // The environment comes first where it says more.
-      {"xterm's 8 colours: any xterm has 256", {{"TERM", "xterm"}}, xterm(), P},
-      {"a real xterm", {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}}, xterm(), T},
-      {"COLORTERM", {{"TERM", "vt220"}, {"COLORTERM", "truecolor"}}, vt100(), T},
-      {"the Linux console", {{"TERM", "linux"}}, linuxConsole(), B},
-      {"GNU screen", {{"TERM", "screen"}}, gnuScreen(), P},
+      {"xterm's 8 colours: any xterm has 256",
+       {{"TERM", "xterm"}},
+       xterm(),
+       ColourDepth::Palette256},
+      {"a real xterm",
+       {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}},
+       xterm(),
+       ColourDepth::TrueColour},
+      {"COLORTERM",
+       {{"TERM", "vt220"}, {"COLORTERM", "truecolor"}},
+       vt100(),
+       ColourDepth::TrueColour},
+      {"the Linux console", {{"TERM", "linux"}}, linuxConsole(), ColourDepth::Basic16},
+      {"GNU screen", {{"TERM", "screen"}}, gnuScreen(), ColourDepth::Palette256},
       {"NO_COLOR over everything the terminal has",
        {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
        xterm(),
-       N},
+       ColourDepth::None},
       // No description: today's rules of the environment alone.
-      {"vt100 without an entry", {{"TERM", "vt100"}}, std::nullopt, B},
-      {"xterm without an entry", {{"TERM", "xterm"}}, std::nullopt, P},
+      {"vt100 without an entry", {{"TERM", "vt100"}}, std::nullopt, ColourDepth::Basic16},
+      {"xterm without an entry", {{"TERM", "xterm"}}, std::nullopt, ColourDepth::Palette256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +123,9 @@
   }
   // The option wins over the description too.
   const Environment vt220{{"TERM", "vt220"}};
-  EXPECT_EQ(decideTerminalProfile(T, lookupIn(vt220), vt100()).colours.depth, T);
+  EXPECT_EQ(
+      decideTerminalProfile(ColourDepth::TrueColour, lookupIn(vt220), vt100()).colours.depth,
+      ColourDepth::TrueColour);
 }
 
 TEST(TerminalProfile, OnlyWhatTheTerminalHasIsUsed) {
@@ -139,7 +155,7 @@
   const TerminalProfile borrowed = decideTerminalProfile(std::nullopt, lookupIn(kitty), vt100());
   EXPECT_TRUE(borrowed.traits.alternateScreen);
   EXPECT_TRUE(borrowed.traits.bracketedPaste);
-  EXPECT_EQ(borrowed.colours.depth, T);
+  EXPECT_EQ(borrowed.colours.depth, ColourDepth::TrueColour);
 
   // No description: everything as today.
   EXPECT_EQ(decideTerminalProfile(std::nullopt, lookupIn(linuxTerm), std::nullopt).traits,
